When the user names a terminal program in the TERMINAL environment variable, opening "Console" ignores it and tries a fixed list in a fixed order. The named terminal should be tried first, with the usual list as fallback, so the log opens where the user expects.

`launchConsole` walks `consoleCandidates()` and passes each `c.program` to `findOnPath`. The order is that of a static table, so nothing the user sets can influence which terminal is tried first. A terminal that is missing from the table is never looked up at all, even when it is installed. TERMINAL is the common convention for stating this preference, and these lines do not consult it.

I want to keep the loop as it is and only change the sequence it iterates over. A separate branch for the preferred terminal would have to repeat the journal check, the PATH lookup and probably the launch itself. Building an ordered copy of the table avoids that, and the copy is cheap because the `viewer.running()` check has already returned when a viewer is open. If the named program is in the table, its own entry has to be reused, because terminals differ in the argument that introduces a command. For any other program I assume `-e`, the usual one, and set `followsJournal` so that the program is skipped when `journalctl` is missing.

Take TERMINAL=myterm, with an executable `myterm` on PATH and `journalctl` installed. Today `findOnPath` receives only `journalctl` and the table's names, so `myterm` is never tried. Afterwards the first lookup after `journalctl` is for `myterm`, with `-e` before the command. With TERMINAL unset, the sequence is exactly the table, as now.

An empty value, or one containing a slash, leaves the table's order alone, since the lookup joins a bare name to PATH directories. A name that is not found falls through to the table. A listed terminal then occurs twice in the sequence, which costs at most one repeated attempt. One risk remains: an unlisted terminal that rejects `-e` probably still counts as started, because it was executed. Tests should pin down an unlisted name, a listed name that keeps its own argument, and a missing program that falls back to the table.

@@ -251,12 +251,31 @@
     return candidates;
 }
 
+// The candidates in the order to try them: the program named in TERMINAL
+// comes first, when that is set to a bare name. One listed above keeps its
+// own convention for the command; any other is taken for a terminal with the
+// usual "-e".
+std::vector<Candidate> candidatesInOrder()
+{
+    std::vector<Candidate> ordered = consoleCandidates();
+    const char* env = std::getenv("TERMINAL");
+    const std::string_view preferred = env ? env : "";
+    if (preferred.empty() || preferred.find('/') != std::string_view::npos)
+        return ordered;
+    Candidate first{env, {"-e"}, true};
+    for (const Candidate& c : ordered)
+        if (preferred == c.program)
+            first = c;
+    ordered.insert(ordered.begin(), first);
+    return ordered;
+}
+
 bool launchConsole(StartedViewer& viewer)
 {
     if (viewer.running())
         return true;
     const std::optional<std::string> journalctl = findOnPath("journalctl");
-    for (const Candidate& c : consoleCandidates()) {
+    for (const Candidate& c : candidatesInOrder()) {
         if (c.followsJournal && !journalctl)
             continue;
         const std::optional<std::string> program = findOnPath(c.program);
